Effects played through the SDL mixer ignore the pitch that the game asks for, so a sound requested at 1.5 is heard exactly as at 1. Please make the requested pitch audible: a higher value should sound higher and end sooner, a lower one deeper and longer, for looping effects as well. Support 0.5 to 2, hold finite values outside that range to its ends, and treat a non-finite pitch as 1. Rounding to the nearest twentieth is acceptable, so that varied pitches do not use up memory. If a pitch cannot be produced, log it and play the sound unchanged.

`playEffect` receives a pitch, but the parameter name is commented out, so the value goes nowhere. The decoded chunk goes to `grabChannel` as it was loaded, whatever the caller asked for. The gap is easy to miss from the game's side, because `engine::Audio` accepts a pitch for each effect and its call log has a field for it. The log can therefore describe a sound that the player never hears. `Audio` probably forwards the value unchanged, since `AudioBackend::playEffect` takes it too.

SDL_mixer offers a per-channel volume and panning, but no per-channel playback rate. A callback registered with `Mix_RegisterEffect` does not help, because it processes a buffer of fixed size and cannot make the channel consume its chunk faster or slower. It would also run on the mixer's thread. Resampling the decoded samples ahead of playback avoids both problems, and the channel then plays an ordinary chunk.

SDL already has a converter for this, so I don't need to write an interpolation loop. `Mix_QuerySpec` gives the rate, format and channel count that the device really has, which matters because `Mix_OpenAudio` may settle on a different rate or channel count than requested. I then tell `SDL_BuildAudioCVT` that the source was recorded at the device rate times the pitch and ask for the device rate back. With a device at 44100 and a pitch of 1.5, the source rate is 66150, so a one-second effect shrinks to about two thirds of a second and sounds higher. Today the same call plays the full second at the normal pitch.

The copies need an owner, because a chunk must not be freed while a channel is still reading it. Freeing each copy when its effect ends would need extra per-effect state and care on every path that ends a sound. `chunks_` already owns decoded chunks, so I store the copies there too, under the path, a NUL character and the pitch step. A file path cannot contain a NUL, so such a key never matches a real path. `Mix_QuickLoad_RAW` does not take over the buffer by itself, so I set `allocated` to 1. `Mix_FreeChunk` then releases the samples together with the chunk.

Keeping copies raises a memory question, since a game may well pick a random pitch for every play. I therefore round to twentieths and clamp to the range 0.5 to 2, which gives steps 10 to 40 and at most 30 extra copies per file. The price is precision: 1.02 becomes step 20 and plays at the file's own pitch, while 1.26 becomes step 25, which is 1.25. That seems acceptable for sound effects. The conversion buffer can be larger than its result, so I shrink it before it is kept.

Step 20 skips the whole branch, so a pitch of 1 reaches `grabChannel` with the same chunk as today. A NaN or infinite pitch also maps to step 20, in the same spirit as the existing rule that a pan that is not finite counts as centre. The finite check has to come before the clamp, because clamping a NaN does not yield a usable number. Zero and negative values are finite, so they become 0.5, and 3 becomes 2.

Conversion can fail, for example when memory runs out. Dropping the sound would be worse than playing it at the wrong pitch, so `c` keeps pointing at the normal chunk in that case. I log the failure and cache the nullptr, so the same file and step are neither retried nor logged again. The first play at a new step pays for the resampling on the calling thread, which should be small for short effects, and later plays only do a map lookup.

A test could open SDL's dummy audio driver and play a short one-shot at pitch 2 and at pitch 0.5, checking that the first finishes well before the second. It should also pin that a pitch of 1 keeps its normal length, that NaN behaves like 1, and that 3 lasts as long as 2. Generous time margins are needed, because completion is seen only when `update` polls the channels.

@@ -3,6 +3,8 @@
  * engine::Audio when they end. Each live effect is recorded twice, by id in effects_ and by
  * channel in owner_, and the two must change together. Ids that ended or could not start gather in
  * finished_ until update hands them over, so playEffect does not call back into its caller.
+ * The mixer cannot change pitch, so a pitched effect plays a resampled copy of its chunk, which
+ * chunks_ keeps beside the original.
  * openDevice must succeed before an SdlAudio is built, and closeDevice belongs after its
  * destruction.
  */
@@ -21,6 +23,42 @@
 
 namespace {
 constexpr int kFirstChannels = 32;
+// Pitch is rounded to this many steps per unit, which bounds the copies kept for one file.
+constexpr int kPitchSteps = 20;
+
+// Maps a pitch to steps, clamped to 0.5..2: 1 gives 20, 1.26 gives 25 and 3 gives 40. A pitch that
+// is not finite counts as 1.
+int pitchStep(float pitch) {
+    if (!std::isfinite(pitch)) return kPitchSteps;
+    return int(std::lround(std::clamp(pitch, 0.5f, 2.0f) * kPitchSteps));
+}
+
+// Returns a resampled copy for Mix_FreeChunk to free, or nullptr when the conversion fails.
+Mix_Chunk* repitched(const Mix_Chunk& source, int step) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0) return nullptr;
+    // Claiming a higher source rate leaves fewer samples at the device rate: shorter and higher.
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, Uint8(channels), rate * step / kPitchSteps, format, Uint8(channels),
+                          rate) < 0)
+        return nullptr;
+    cvt.len = int(source.alen);
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(std::size_t(cvt.len) * std::size_t(cvt.len_mult)));
+    if (!cvt.buf) return nullptr;
+    SDL_memcpy(cvt.buf, source.abuf, source.alen);
+    Mix_Chunk* copy = nullptr;
+    if (SDL_ConvertAudio(&cvt) == 0) {
+        // The conversion may need more room than its result does.
+        if (void* fitted = SDL_realloc(cvt.buf, std::size_t(cvt.len_cvt))) cvt.buf = static_cast<Uint8*>(fitted);
+        copy = Mix_QuickLoad_RAW(cvt.buf, Uint32(cvt.len_cvt));
+    }
+    if (copy)
+        copy->allocated = 1;  // Mix_FreeChunk frees the samples too
+    else
+        SDL_free(cvt.buf);
+    return copy;
+}
 
 // Maps 0..1 to the mixer's 0..128, clamping the rest: 0.5 gives 64 and 1.5 gives 128.
 int mixVolume(float v) { return std::clamp(int(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
@@ -91,7 +129,7 @@
     return ch;
 }
 
-void SdlAudio::playEffect(unsigned id, const std::string& fullPath, bool loop, float /*pitch*/, float pan,
+void SdlAudio::playEffect(unsigned id, const std::string& fullPath, bool loop, float pitch, float pan,
                           float gain) {
     Mix_Chunk* c = chunk(fullPath);
     if (!c) {
@@ -99,6 +137,18 @@
         // never started.
         finished_.push_back(id);
         return;
+    }
+    if (const int step = pitchStep(pitch); step != kPitchSteps) {
+        // No path holds a NUL, so the key cannot match a file. A failure is cached as nullptr, and
+        // the sound then plays at its own pitch.
+        const std::string key = fullPath + '\0' + std::to_string(step);
+        auto it = chunks_.find(key);
+        if (it == chunks_.end()) {
+            it = chunks_.emplace(key, repitched(*c, step)).first;
+            if (!it->second)
+                engine::log("audio: cannot change the pitch of \"%s\" (%s)", fullPath.c_str(), Mix_GetError());
+        }
+        if (it->second) c = it->second;
     }
     const int ch = grabChannel(c, loop);
     if (ch < 0) {
